The cell pool always grows by the same fixed batch, so a tool or test that needs a handful of thumbnail cells still builds a full batch of widgets. Let the environment variable KT_CELL_ALLOCATION_STEP set the batch size, from 1 to 1000. Unset or unusable values keep today's size.

When `m_idle` is empty, `cell()` reserves room for `kAllocationStep` more cells and makes that many in one loop on the main thread. The constant is 100, and each cell is a `KTImageCollectionViewCell` with its own widgets. That suits a large grid, but the benchmark, the screenshot tool and the cell tests also use this pool, and a run that shows three thumbnails still pays for 100 cells. A benchmark also has no way to compare batch sizes without a rebuild.

I keep `kAllocationStep` as the default, because it is a public constant that other code may rely on, and let an environment variable override it. A parameter on `cell()` would make each grid decide something that belongs to the pool, and would change the declared interface. The variable needs neither, and it works for any executable that uses the pool. I read it each time the pool grows instead of once per process. Growth is rare, so the lookup costs little next to building widgets, and a test can set the variable even after the shared pool exists.

The value needs checking before it reaches the loop. A step of 0 would leave `m_idle` empty just before `takeLast()`, and a negative one would also turn the `reserve()` argument into nonsense. A huge one would stall the main thread building widgets. Anything that does not parse as an integer, or lies outside 1 to 1000, therefore falls back to `kAllocationStep`. With a step of 1, `reserve()` may reallocate at each growth, but that only moves `unique_ptr`s, so pointers already handed out stay valid.

With the variable set to 8 and no idle cells, one call to `cell()` makes 100 cells and leaves 99 idle today; with the override it makes 8 and leaves 7 idle. With 0 or "many" it still makes 100. A test should empty the idle list first, then check the growth of `numberOfAllocatedCells()` for a valid value, for 0, for 1001 and for an unset variable, and restore the environment afterwards.

@@ -16,6 +16,20 @@
 
 namespace {
 KTImageCollectionViewCellsManager *s_manager = nullptr;
+
+// The largest batch the environment may ask for: every cell is a small tree of widgets.
+constexpr int kMaxAllocationStep = 1000;
+
+// How many cells the next batch makes: kAllocationStep, unless KT_CELL_ALLOCATION_STEP holds a
+// number from 1 to kMaxAllocationStep. It is read anew for each batch.
+int allocationStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("KT_CELL_ALLOCATION_STEP", &ok);
+    if (!ok || step < 1 || step > kMaxAllocationStep)
+        return KTImageCollectionViewCellsManager::kAllocationStep;
+    return step;
+}
 }
 
 KTImageCollectionViewCellsManager &KTImageCollectionViewCellsManager::sharedManager()
@@ -62,10 +76,11 @@
 {
     Q_ASSERT(isMainThread());
     if (m_idle.isEmpty()) {
+        const int step = allocationStep();
         // Pointers already handed out stay valid when the vector grows, because it holds
         // unique_ptrs rather than the cells themselves.
-        m_all.reserve(m_all.size() + kAllocationStep);
-        for (int i = 0; i < kAllocationStep; ++i) {
+        m_all.reserve(m_all.size() + step);
+        for (int i = 0; i < step; ++i) {
             m_all.push_back(std::make_unique<KTImageCollectionViewCell>());
             m_idle.append(m_all.back().get());
         }
